Several macro recorder tests can pass while the behaviour they name is broken. Where a test expects an empty file, a missing file satisfies it too. The restart test never confirms that the first recording wrote anything, and the on-disk test looks at a single line although its name promises every line. Write errors and unrecordable counts are dropped whenever a test reads back its recording through the fixture. Please make these tests fail when the file is absent, when lines are lost, or when recording stops working around a rejected line or a restart. The recorder itself should not change.

The weakness here is in what the tests accept, not in the recorder. read_file returns "" when a file cannot be read, so EXPECT_EQ(read_file(path), "") cannot tell an empty recording from a recording that has no file at all. WritesNothingOnceStopped and CountsCommandLinesASequenceFileCannotHold both end on exactly that comparison, and StartingAgainEmptiesTheFile ends on the same comparison through recorded().

The fixture hides a second signal. recorded() calls recorder.stop() and discards the result, although stop() returns write_error and an unrecordable count. A test that expects a line to be left out would therefore also pass if that line had been counted as unrecordable, which is a different outcome. Tests that go through recorded() should never involve either condition, so the fixture is the right place to insist on an empty write_error and a count of 0.

I want the existence check in one place as well. A small helper in the fixture, file_on_disk(), expects a regular file at path and then returns read_file(path). recorded() uses it after stopping, and tests that read the file while recording is still on, or after their own stop(), call it directly. Changing read_file to report failure would be the other route, but it is a shared support function whose "" result is documented, and other tests probably rely on it. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper because a fatal assertion cannot be used in a function that returns a string.

WritesNothingOnceStopped has a further problem: nothing is recorded before stop(), so the final "" does not show that stop() made the difference. A recorder that never wrote any line would pass just as well. I record "/C protate  a b" before stopping and the identical line afterwards. The expected content is then one copy, "40013#/C protate  a b#NULL\r\n". If the second call got through, the file would hold two copies, and if the first were lost, it would hold none. Under the present lines, a recorder that drops everything yields "" and passes; under the new lines the same recorder yields "" against that one expected line and fails.

EachLineIsOnDiskAsSoonAsItIsRecorded claims something about each line but records only one. An implementation that flushed just the first line would satisfy it. I add a second command, 40015 with a pflip line, and compare the file again before any stop(). The expected content is the protate line followed by the pflip line, each with its own command number. I also check that recording() is still true at the end, so it is clear that both reads happen while the recording is open and that closing the file did not do the flushing.

CountsCommandLinesASequenceFileCannotHold records only lines that must be rejected. It pins the count at 2, but the empty file would look the same if the first rejected line had silently ended all writing. I put an ordinary line after each rejected one: "/C protate  a b" after the pcomb line with a '#', and "/C pflip -c -h a b" after the pflip line with a newline. The last pair differs only in a space where the newline was, so the newline is what decides.

The count must stay at 2 with those ordinary lines present, which also shows that they are not counted by mistake. The file must hold the two ordinary lines in order under 40035, with NULL in the last field, because only the exposure command carries a value. This test keeps its own call to stop(), since recorded() now expects an unrecordable count of 0 and would rightly fail here.

StartingAgainEmptiesTheFile is the clearest case of a check that can hold for the wrong reason. It records a line, stops, starts again and expects "", but it never looks at the file after the first recording. If that line had never been written, there would be nothing to truncate and the test would still pass. I read the first recording back with ASSERT_EQ, because the rest of the test means little without it.

After the second start() I check that the file exists and is already empty, since start() is documented to create or empty it. That check comes before stop(), so truncation cannot be put off until the recording is closed. Then I note 40015 afresh and record a pflip line, because I do not want the test to depend on whether last_command survives a restart. The final content must be that one line alone, which shows that the second recording works and that the first one's line does not come back.

All of these expectations follow from the documented behaviour of start() and stop() and from the line format the tests already use, so they should hold for the recorder as it stands. I leave test names alone, and std::filesystem is already included for the existence check. I avoid asserting anything about a lone carriage return or about write_error after a rejected line, because that behaviour would still have to be checked in the implementation.

@@ -17,9 +17,19 @@
 protected:
     // start returns an optional error, and an empty result means recording began.
     void SetUp() override { ASSERT_FALSE(recorder.start(path)); }
-    // Stops the recording first and then returns the file exactly as written.
+    // Stops the recording first and then returns the file exactly as written. A line lost to a
+    // write error or counted as unrecordable fails the test here, so neither can pass for a line
+    // that was left out on purpose.
     std::string recorded() {
-        recorder.stop();
+        const auto stopped = recorder.stop();
+        EXPECT_EQ(stopped.write_error, "");
+        EXPECT_EQ(stopped.unrecordable, 0);
+        return file_on_disk();
+    }
+    // The file as it stands now, recording or not. read_file gives "" for a file it cannot read, so
+    // a missing file fails the test here instead of passing for an empty one.
+    std::string file_on_disk() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file at " << path;
         return read_file(path);
     }
 
@@ -104,15 +114,16 @@
 }
 
 // stop reports the temporary path and an empty write_error. Lines recorded after it never reach
-// the file.
+// the file. The same line is recorded before and after, so stop alone makes the difference.
 TEST_F(Recorder, WritesNothingOnceStopped) {
     recorder.note_command(40013);
+    recorder.record_macro_line("/C protate  a b", "");
     const auto stopped = recorder.stop();
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(stopped.temporary_path, path);
     EXPECT_TRUE(stopped.write_error.empty());
     recorder.record_macro_line("/C protate  a b", "");
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(file_on_disk(), "40013#/C protate  a b#NULL\r\n");
 }
 
 // Each line is on disk before stop is called, which is what lets a closed window's recording be
@@ -120,27 +131,43 @@
 TEST_F(Recorder, EachLineIsOnDiskAsSoonAsItIsRecorded) {
     recorder.note_command(40013);
     recorder.record_macro_line("/C protate  /c/dtemp.hdr /c/dtempo.hdr", "");
-    EXPECT_EQ(read_file(path), "40013#/C protate  /c/dtemp.hdr /c/dtempo.hdr#NULL\r\n");
+    EXPECT_EQ(file_on_disk(), "40013#/C protate  /c/dtemp.hdr /c/dtempo.hdr#NULL\r\n");
+    recorder.note_command(40015);
+    recorder.record_macro_line("/C pflip -c -h /c/dtemp.hdr /c/dtempo.hdr", "");
+    EXPECT_EQ(file_on_disk(),
+              "40013#/C protate  /c/dtemp.hdr /c/dtempo.hdr#NULL\r\n"
+              "40015#/C pflip -c -h /c/dtemp.hdr /c/dtempo.hdr#NULL\r\n");
+    EXPECT_TRUE(recorder.recording()) << "both lines were read back before any stop";
 }
 
 // A '#' inside the command or a newline cannot fit a '#'-separated, one-line-per-step format. Such
-// lines are counted as unrecordable rather than written.
+// lines are counted as unrecordable rather than written. The ordinary line after each of them is
+// still written and not counted.
 TEST_F(Recorder, CountsCommandLinesASequenceFileCannotHold) {
     recorder.note_command(40035);
     recorder.record_macro_line("/C pcomb -e \"ro=ri(1)#\" a > b", "");
+    recorder.record_macro_line("/C protate  a b", "");
     recorder.record_macro_line("/C pflip -c -h a\nb", "");
+    recorder.record_macro_line("/C pflip -c -h a b", "");
     const auto stopped = recorder.stop();
     EXPECT_EQ(stopped.unrecordable, 2);
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(file_on_disk(),
+              "40035#/C protate  a b#NULL\r\n"
+              "40035#/C pflip -c -h a b#NULL\r\n");
 }
 
 // Starting again on the same path truncates the file, leaving no lines from the earlier recording.
 TEST_F(Recorder, StartingAgainEmptiesTheFile) {
     recorder.note_command(40013);
     recorder.record_macro_line("/C protate  a b", "");
-    recorder.stop();
+    // Without a line on disk here there would be nothing for the second start to empty.
+    ASSERT_EQ(recorded(), "40013#/C protate  a b#NULL\r\n");
     ASSERT_FALSE(recorder.start(path));
-    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(file_on_disk(), "");
+    // The second recording holds its own line and nothing of the first.
+    recorder.note_command(40015);
+    recorder.record_macro_line("/C pflip -c -h a b", "");
+    EXPECT_EQ(recorded(), "40015#/C pflip -c -h a b#NULL\r\n");
 }
 
 // The error text includes the path that could not be created, and the recorder stays off.
